The refusal tests for the private temporary folder try a link where the per-user folder belongs, but the link's target always has mode 0755. That mode is a reason for refusal by itself, so the test cannot tell whether the link was noticed. Please cover a link whose target is a folder of this user with mode 0700, which must still give an empty path and leave the target untouched. Please also check the counterpart: a real per-user folder with mode 0700, made before the first call, is used as it stands. Existing refusal cases keep their present expectations.

The refusal test makes a folder called outside under the fresh TMPDIR and lets each case prepare something at the per-user path. outside is created with a fixed mode of 0755. SymlinkToOwnFolder then puts a symbolic link to it where the per-user folder belongs. At the end the test checks that outside is still at 0755 and still empty.

The weakness is that fixed mode. GetPrivateTempFolder is documented to refuse a per-user folder for several reasons, among them being a symbolic link and having a mode other than 0700. SymlinkToOwnFolder offers both reasons at once, because the link leads to a folder at 0755. An empty result therefore does not show which of the two rules produced it, and the link rule could stop working without this case noticing.

An example makes this concrete. Suppose TMPDIR is /tmp/t and the uid is 1000, so the per-user path is /tmp/t/vantorview-1000 and it links to /tmp/t/outside. Imagine a version of the function that follows the link when it inspects the path. It finds a directory of the right owner with mode 0755, refuses it for the mode, and returns an empty string, so SymlinkToOwnFolder passes. With outside at 0700, the same version finds nothing to object to and makes its process folder inside outside. The comparison with the empty string then fails, and so does the check that outside is empty. A function that keeps to its documentation returns an empty string for both modes.

I want the mode of outside to be part of the case, so I give RefusalCase an outsideMode member that defaults to 0755. Cases that do not set it keep the folder they have today. The new case, SymlinkToPrivateFolder, sets it to 0700. The alternative is a chmod on outside inside the new case's prepare function, but the closing check compares against a literal 0755u and would then fail. Taking the value from the case lets the mkdir call and the closing check agree. Changing the fixed mode to 0700 for all cases would also work for the link, but it would drop the 0755 target, and that one is still useful for noticing a chmod to 0700 made through the link.

The closing check needs the same attention, because it is what shows that the target was not altered. It compares the permission bits of outside with c.outsideMode, so it expects 0755 in the existing cases and 0700 in the new one. For the 0700 target a chmod to 0700 through the link would leave no trace in the mode, but the emptiness check still catches a process folder created there. The two link cases therefore complement each other. The comment above the mkdir call names 0755, so it has to speak of the mode of the case instead.

The new refusal case rests on the claim that a 0700 folder of this user is acceptable when no link is involved. I want that claim tested directly, as a control. UsesAPerUserFolderMadeBeforehand creates the per-user folder with mkdir at 0700 before the first call under its own TMPDIR, then expects a non-empty result that is a directory directly inside it. If this test passes and the link case is refused, the link is the only difference that matters.

The control should also show that the folder is used and not replaced. I compare st_ino and st_mode from StatNoFollow before and after the call. The path handed to StatNoFollow has its trailing slash removed, as the refusal test does for its own path. The parent comparison goes through lexically_normal on both sides, because a TMPDIR inherited with a trailing slash would put a doubled slash into the expected path, and the returned path may spell it differently.

Neither new case needs root, since the folders and the link all belong to the user running the tests. The mode 0700 has no group or other bits, so an ordinary umask does not alter it and a plain mkdir is enough. The opening comment of the file should mention both situations, so that a reader knows why a link to a perfectly good folder is tested separately. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * the same folder comes back for equivalent TMPDIR spellings, that both levels are real folders of
  * this user with mode exactly 0700, and that a vanished process folder is recreated. The
  * parameterized refusals put a link, a loose-mode folder, a file or a foreign-owned folder where
- * the per-user folder belongs. Each must yield an empty path and leave everything unchanged.
+ * the per-user folder belongs. Each must yield an empty path and leave everything unchanged. A
+ * real folder of this user with mode 0700 that was made there beforehand is used, while a link to
+ * such a folder is refused like any other link.
  */
 #include "platform/temp_folders.h"
 
@@ -68,12 +70,33 @@
     EXPECT_TRUE(fs::is_directory(again));
 }
 
+// The counterpart of the refusals: a per-user folder already there with mode 0700 is used as it is.
+TEST(PrivateTempFolderTest, UsesAPerUserFolderMadeBeforehand) {
+    FreshTmpdir tmp;
+    std::string base = tmp.ExpectedPrivateFolder();
+    base.pop_back();
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const struct stat before = StatNoFollow(base);
+
+    const std::string folder = GetPrivateTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::path(folder).parent_path().parent_path().lexically_normal(),
+              fs::path(base).lexically_normal());
+    const struct stat after = StatNoFollow(base);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same folder, not a replacement
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // prepare puts something at the per-user folder path (given without its trailing '/') before
 // GetPrivateTempFolder runs.
 struct RefusalCase {
     const char* what;
     std::function<void(const FreshTmpdir&, const std::string& folder)> prepare;
     bool needsRoot = false;
+    // Mode of the "outside" folder that links can point at. With 0700 that folder would be
+    // accepted if it stood at the per-user path itself.
+    mode_t outsideMode = 0755;
 };
 
 // gtest prints the parameter through this, showing the case name instead of raw bytes.
@@ -90,9 +113,9 @@
     std::string folder = tmp.ExpectedPrivateFolder();
     folder.pop_back();
     std::string outside = tmp.Path() + "/outside";
-    // The links point here, so an empty folder still at mode 0755 afterwards shows nothing was
-    // created or chmodded through a link.
-    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    // The links point here, so an empty folder still at the mode of the case afterwards shows
+    // nothing was created or chmodded through a link.
+    ASSERT_EQ(::mkdir(outside.c_str(), c.outsideMode), 0);
     c.prepare(tmp, folder);
     struct stat before {};
     ::lstat(folder.c_str(), &before);
@@ -106,13 +129,19 @@
     if (S_ISDIR(after.st_mode)) {
         EXPECT_TRUE(fs::is_empty(folder));
     }
-    EXPECT_EQ(StatNoFollow(outside).st_mode & 07777, 0755u);
+    EXPECT_EQ(StatNoFollow(outside).st_mode & 07777, c.outsideMode);
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateTempFolderRefusal,
     ::testing::Values(
+        // The target's owner and mode are both right, so the link is the only reason to refuse.
+        RefusalCase{"SymlinkToPrivateFolder",
+                    [](const FreshTmpdir& tmp, const std::string& folder) {
+                        ASSERT_EQ(::symlink((tmp.Path() + "/outside").c_str(), folder.c_str()), 0);
+                    },
+                    false, 0700},
         RefusalCase{"SymlinkToOwnFolder",
                     [](const FreshTmpdir& tmp, const std::string& folder) {
                         ASSERT_EQ(::symlink((tmp.Path() + "/outside").c_str(), folder.c_str()), 0);
